The registry's set of tools is written out twice: once as the definitions that tools/list shows, and once as the chain of name checks that answers tools/call. Nothing keeps the two in step, so a tool could be listed but not callable, or callable but never listed. Each call also copies the whole registry although it uses one tool. We want one statement of which tools exist and in what order, serving both requests, and a running call that holds only the tool it needs. Results, listing order and the unknown-tool answer must stay the same, and a call must still outlive its registry.

The registry has to give the same answer to two questions: which tools exist, and which tool a name refers to. At present those answers live in separate code. tools() builds its vector from five definition() calls, and answer compares the name against five constants in a chain of if statements. Both follow the order connection_status, list_apps, list_workflows, list_runs, run_details, but only because somebody typed that order twice.

The weakness shows when the set changes. If a sixth tool is added to the vector in tools() and forgotten in answer, clients see it in the list, call it, and get the unknown-tool failure result. In the opposite case the tool works but no client learns that it exists. Both versions compile without complaint, because nothing in the code relates the two lists. Within the chain, a name can also be paired with the wrong accessor, since each if statement spells the tool's class and the registry's accessor separately.

There is a second awkwardness in the same code. resultJSON and answer both take an MCPToolRegistry by value, so each tools/call copies the whole registry into a coroutine frame. The reason is sound: the call must survive the registry value it started from. But a call uses exactly one tool, and each tool owns a shared pointer to its provider. The copy therefore takes five shared pointers where one is enough, and an unknown name pays for all five and uses none.

I want one table, toolEntries, whose entries hold the three things the registry needs from a tool: its name, a pointer to its definition function, and a function that calls it on a given registry. tools() walks the table to build its vector, and answer walks it to find a name. A tool is then listed exactly when it can be called, and the order is stated once.

I prefer building each entry from the registry accessor alone. entryFor takes a pointer such as &MCPToolRegistry::listRuns as a template argument and derives the tool class from the accessor's return type, which gives Tool::name and Tool::definition. The name, definition and tool in one entry cannot disagree, because all three come from the same accessor. The array deduces its own size, so no separate count has to be kept correct.

Two alternatives suggest themselves. A base class with virtual name, definition and call functions would mean changing the tool headers, and the tools' names and definitions are static today, so it would be a larger change for the same result. A map from name to function would give quicker lookup, but it loses the listing order, and five string comparisons cost little beside a request to the companion application. An ordered array fits both uses.

Lifetime is the part that needs care. The tools' call functions are const member coroutines, so the tool object must exist until the awaitable finishes. If the function in the table called the tool directly through the registry reference, the coroutine would refer to an object that may already be gone. I therefore put a small coroutine template, callTool, in between. It takes the tool by value, and its parameter is copied into the coroutine frame as soon as callTool is called, while the registry is still alive.

With that in place, answer no longer has to be a coroutine. It becomes an ordinary function that reads the registry and the name by reference during the call and returns an awaitable that owns what it needs. For a known name that is the tool and the arguments. For an unknown name I add a coroutine, unknownTool, which owns a copy of the name. Passing it a string_view would be a mistake, because MCPToolRegistry::call owns its name parameter only until it returns, and the coroutine body runs later.

resultJSON then has no use for the registry, name or arguments. It can accept the awaitable that answer returns, await it, and write the result as text as it does now. callResult joins the two. It can also read the name through get_ref instead of copying the string, since the lookup completes before callResult returns and params goes away. The arguments are still moved, as before.

Take a call named "list_runs" with an empty arguments object. Today resultJSON copies the registry, answer compares the name with three other constants, matches the fourth, and awaits registry.listRuns().call. With the table, answer compares the same names in the same order and matches the fourth entry, callTool copies only the ListRunsTool, and the same call function receives the same empty object. The ToolResult, and so the text written from it, is the same.

Now take "List_Apps". Today it matches none of the five comparisons and reaches unknownToolResult with the name as sent. The table compares with the same exact equality, so the name again matches no entry, and unknownTool passes it to the same unknownToolResult function. The difference is that no tool is copied at all. The name remains a tool failure rather than a protocol error, which is the distinction the comment at the top describes, so I only need to correct that comment where it speaks of handing on a copy of the registry.

For tools/list, the static vector is still built on the first call to tools() and still holds copies of the definitions, because push_back copies the reference that definition() returns. Only the source of the sequence changes. The function keeps returning a const reference to a vector of JSON values, so the tests that iterate over registry.tools() or compare it with listResult() need no change.

Tests should pin the link between the two requests: every name found in tools() should reach its tool through call, and the names should come back in the present order. A second useful test creates the awaitable from a temporary registry, lets that registry go, and only then runs the awaitable, for both a known and an unknown name. That covers the ownership that callTool and unknownTool provide. The existing expectations about the unknown-tool result should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Routes MCP tools/list and tools/call requests to the five tools the registry holds. registerOn
  * installs two handlers. The tools/list handler replies with a list text written once per process.
- * The tools/call handler checks the params in callResult, then hands a copy of the registry to
- * resultJSON, which awaits answer and writes the tool's result as JSON text. answer sends a known
- * name to its tool and any other name to the unknown-tool failure result, so only malformed params
- * become protocol errors.
+ * The tools/call handler checks the params in callResult, then resultJSON awaits the call that
+ * answer picks and writes the tool's result as JSON text. answer looks the name up in toolEntries,
+ * the table tools() lists from as well. A known name goes to its tool and any other name to the
+ * unknown-tool failure result, so only malformed params become protocol errors.
  */
 #include "OrvantaMCPHost/Tools/MCPToolRegistry.h"
+
+#include <array>
+#include <type_traits>
 
 #include "platform/mcp/Server.h"
 
@@ -17,33 +20,40 @@
 
 namespace {
 
-// Coroutines take their state by value so that a call outlives the registry
-// value it started from (handlers and copies come and go).
-asio::awaitable<ToolResult> answer(MCPToolRegistry registry, std::string name, nlohmann::json arguments) {
-    // Names are compared exactly, in listing order. A differently cased name such as "List_Apps"
-    // falls through to the unknown-tool result.
-    if (name == ConnectionStatusTool::name) {
-        co_return co_await registry.connectionStatus().call(std::move(arguments));
-    }
-    if (name == ListAppsTool::name) {
-        co_return co_await registry.listApps().call(std::move(arguments));
-    }
-    if (name == ListWorkflowsTool::name) {
-        co_return co_await registry.listWorkflows().call(std::move(arguments));
-    }
-    if (name == ListRunsTool::name) {
-        co_return co_await registry.listRuns().call(std::move(arguments));
-    }
-    if (name == RunDetailsTool::name) {
-        co_return co_await registry.runDetails().call(std::move(arguments));
-    }
-    co_return MCPToolRegistry::unknownToolResult(name);
+// What the registry needs of one tool. `call` reads the registry only until it returns.
+struct ToolEntry {
+    std::string_view name;
+    const nlohmann::json& (*definition)();
+    asio::awaitable<ToolResult> (*call)(const MCPToolRegistry& registry, nlohmann::json arguments);
+};
+
+// Takes the tool by value so that a call outlives the registry value it
+// started from (handlers and copies come and go).
+template <class Tool>
+asio::awaitable<ToolResult> callTool(Tool tool, nlohmann::json arguments) {
+    co_return co_await tool.call(std::move(arguments));
 }
 
-asio::awaitable<Expected<WrittenJSON, ProtocolError>> resultJSON(MCPToolRegistry registry, std::string name,
-                                                                 nlohmann::json arguments) {
-    // The registry is this coroutine's own copy already: handed on, not copied again.
-    ToolResult result = co_await answer(std::move(registry), std::move(name), std::move(arguments));
+// The entry of the tool that `accessor` returns: name, definition and call all follow from it.
+template <auto accessor>
+constexpr ToolEntry entryFor() {
+    using Tool = std::remove_cvref_t<std::invoke_result_t<decltype(accessor), const MCPToolRegistry&>>;
+    return {Tool::name, &Tool::definition, [](const MCPToolRegistry& registry, nlohmann::json arguments) {
+                return callTool((registry.*accessor)(), std::move(arguments));
+            }};
+}
+
+// Every tool, in listing order: a tool is listed exactly when it can be called.
+constexpr std::array toolEntries{
+    entryFor<&MCPToolRegistry::connectionStatus>(),
+    entryFor<&MCPToolRegistry::listApps>(),
+    entryFor<&MCPToolRegistry::listWorkflows>(),
+    entryFor<&MCPToolRegistry::listRuns>(),
+    entryFor<&MCPToolRegistry::runDetails>(),
+};
+
+asio::awaitable<Expected<WrittenJSON, ProtocolError>> resultJSON(asio::awaitable<ToolResult> call) {
+    ToolResult result = co_await std::move(call);
     co_return WrittenJSON::fromText(result.toJSONText());
 }
 
@@ -55,6 +65,23 @@
 
 asio::awaitable<Expected<WrittenJSON, ProtocolError>> listed(WrittenJSON result) {
     co_return result;
+}
+
+// Owns its copy of the name, which answer only borrows.
+asio::awaitable<ToolResult> unknownTool(std::string name) {
+    co_return MCPToolRegistry::unknownToolResult(name);
+}
+
+// Not a coroutine: the awaitable it returns owns all it needs, so registry and name may go first.
+asio::awaitable<ToolResult> answer(const MCPToolRegistry& registry, std::string_view name, nlohmann::json arguments) {
+    // Names are compared exactly, in listing order. A differently cased name such as "List_Apps"
+    // falls through to the unknown-tool result.
+    for (const ToolEntry& entry : toolEntries) {
+        if (entry.name == name) {
+            return entry.call(registry, std::move(arguments));
+        }
+    }
+    return unknownTool(std::string(name));
 }
 
 }  // namespace
@@ -70,15 +97,19 @@
 const std::vector<nlohmann::json>& MCPToolRegistry::tools() const {
     // Built on the first call from each tool's static definition, so the vector holds copies in
     // listing order, shared by every registry.
-    static const std::vector<nlohmann::json> definitions{
-        ConnectionStatusTool::definition(), ListAppsTool::definition(), ListWorkflowsTool::definition(),
-        ListRunsTool::definition(),         RunDetailsTool::definition(),
-    };
+    static const std::vector<nlohmann::json> definitions = [] {
+        std::vector<nlohmann::json> result;
+        result.reserve(toolEntries.size());
+        for (const ToolEntry& entry : toolEntries) {
+            result.push_back(entry.definition());
+        }
+        return result;
+    }();
     return definitions;
 }
 
 asio::awaitable<ToolResult> MCPToolRegistry::call(std::string name, nlohmann::json arguments) const {
-    return answer(*this, std::move(name), std::move(arguments));
+    return answer(*this, name, std::move(arguments));
 }
 
 ToolResult MCPToolRegistry::unknownToolResult(std::string_view name) {
@@ -119,7 +150,7 @@
     } else {
         arguments = nlohmann::json::object();
     }
-    return resultJSON(*this, name->get<std::string>(), std::move(arguments));
+    return resultJSON(answer(*this, name->get_ref<const std::string&>(), std::move(arguments)));
 }
 
 }  // namespace orvanta
